The WriteValue tests check the register, flags and bytes of each frame that carries a value, but not which node it is addressed to, so a write sent to the wrong device would pass. They also never type a value into an enumeration, never type a float beyond its maximum, and never ask for a value the item already has to be sent again. Please have the tests cover these cases, including that an enumeration goes out as its index and stops at its last name, and that a requested resend still sends nothing while unconnected. The workbench itself should behave as it does now.

SentWrite reduces a frame to its register, its flags and its data bytes, and the connected test compares a list of these with what the driver was given. The header of the file says that the value goes to the device, yet nothing in the record says which device. The node address is part of the frame identifier, and FrameDest in FrameId.h extracts it the same way FrameReg extracts the register.

The gap is easy to show with the first expected entry. Today it is {9, kWrite, {0xB8, 0x0B}}, which a write of 3000 to register 9 satisfies whether the frame is addressed to node 12 or to node 3. With the destination as the first field, the entry becomes {12, 9, kWrite, {0xB8, 0x0B}}, and a frame for node 3 no longer equals it. MakeItem gives a record device 12 unless the test says otherwise, so 12 is the right expectation for speed and label.

Comparing against 12 everywhere would still accept a workbench that always writes to one fixed node. I therefore move gain to device 7, so that a single test sends to two devices. This affects no value or limit of gain, and its expected frames simply start with 7. If a write took its address from anywhere but the item, either the 12 entries or the 7 entries would fail.

The second gap is in the kinds of value that are typed. The cases use an integer, a text and a float, but no enumeration. ValueEditor.h gives enumerations their own rule: the text may be one of the names or an index, and the index is limited like a number. That path has its own way to succeed and its own way to fail, so it deserves a test at the level of the verb, where the item's value and the frame are checked together.

I use a U8 item with the format "[Off,On,Auto]" and limits 0 to 2. Typing "Auto" makes the value 2, and "On" makes it 1. Typing "1" after that names the value the item already has, so the outcome is Unchanged and no frame goes out. "Eco" is neither a name nor an index, so it is NotANumber and the item stays at 1. "9" is an index beyond the maximum, so the value becomes 2 and limited is true. A U8 takes one byte on the bus, so the frames for the three writes carry 2, 1 and 2.

Stepping belongs in the same test, because an enumeration steps from name to name. From 2, a step up has to stay at 2. The connected test already shows that a step held at a limit is still sent, since speed at 100 produces another {100, 0} frame. The enumeration should therefore send 2 once more and then 1 for the step down. Leaving the repeated 2 out of the expected list would be wrong, even though the value does not change.

The third gap is the last parameter of WriteValue. The default, SameValue::Skip, keeps an equal value off the bus, and SameValue::Send is for a caller that wants it sent regardless. The existing cases only send an equal value through program, which also sets the N flag. After the steps the enumeration is at 1, so asking for "On" with SameValue::Send must give Outcome::Write and a frame with plain kWrite flags. Checking the flags matters here, because a resend that also programmed nonvolatile memory would be a different request.

The same request has a counterpart without a connection. In the unconnected test the item already ends at 1000, after 1200 is limited. Asking for "1000" with SameValue::Send should still report Write, while the check that the driver has no written frames stays as it is and now covers this request too. I put the call before that check, so the check applies to both writes.

The float needs only one more case. gain has a maximum of 2.0, and typing "9" should give 2.0 with limited set. On the bus that is the 32-bit float 2.0, which is 0x40000000, so its bytes are 0x00, 0x00, 0x00, 0x40 in little-endian order. The existing 1.5 case shows the same byte order. I place the new case after 1.5, so that the value really changes and the frame follows directly after the 1.5 frame.

Two connected tests now need the list of writes, so I turn the collecting loop into a SentWrites function beside SentWrite, and I move kWrite and kProgram to the same place. Copying the loop into the new test would be shorter to begin with, but the two copies could then disagree about what counts as a write. The filter stays the same: a frame counts when its W flag is set. The function's comment says to disconnect first, because frames are queued for a writer thread and Disconnect lets the queue go out, for a limited time, before it closes the adapter.

I considered adding the enumeration rows to the existing table instead of writing a second test. That table already mixes three kinds of item, and its expected frames have to be read against it in order. A separate table keeps the enumeration's sequence of values easy to follow, and a failure there points directly at enumerations. The small cost is that the connection setup is repeated.

These tests pin down documented behaviour, so nothing in the workbench has to change. I rely on the declared contracts for the name lookup and for the limiting of an index, and the implementation behind them probably follows those comments exactly. The 0-based index is the one inference worth checking when the test first runs, though a minimum of 0 with three names and a maximum of 2 leaves little room for another reading.

@@ -21,12 +21,27 @@
 using testing::RecordingUserPort;
 using Outcome = EditorEntry::Outcome;
 
+constexpr std::uint8_t kWrite = fl::Q | fl::W;
+constexpr std::uint8_t kProgram = fl::N | fl::Q | fl::W;
+
 struct SentWrite {
+    std::uint8_t device;
     std::uint8_t reg;
     std::uint8_t flags;
     std::vector<std::uint8_t> data;
     bool operator==(const SentWrite&) const = default;
 };
+
+// The writes among the frames given to the driver, in order. Disconnect first, so
+// that the queued frames have gone out.
+std::vector<SentWrite> SentWrites(const FakeDriver& driver) {
+    std::vector<SentWrite> sent;
+    for (const CanFrame& f : driver.WrittenFrames()) {
+        if ((FrameFlags(f) & fl::W) == 0) continue;
+        sent.push_back({FrameDest(f), FrameReg(f), FrameFlags(f), {f.Data, f.Data + f.Dlc}});
+    }
+    return sent;
+}
 
 TEST(WriteValue, TheTextIsLimitedGivenToTheItemSentAndReturned) {
     RecordingUserPort user;
@@ -40,12 +55,11 @@
     speed->regId = 9;
     auto label = MakeItem({.rights = 0x4C, .type = DataType::Str8, .printFormat = "%s", .value = std::string("old")});
     label->regId = 20;
-    auto gain = MakeItem({.rights = 0x4C, .type = DataType::Float, .printFormat = "%.2f", .minValue = 0.0,
-                          .maxValue = 2.0, .value = 1.0});
+    // On another device than the two above, so that the frames' addresses differ.
+    auto gain = MakeItem({.deviceId = 7, .rights = 0x4C, .type = DataType::Float, .printFormat = "%.2f",
+                          .minValue = 0.0, .maxValue = 2.0, .value = 1.0});
     gain->regId = 30;
 
-    constexpr std::uint8_t kWrite = fl::Q | fl::W;
-    constexpr std::uint8_t kProgram = fl::N | fl::Q | fl::W;
     const struct {
         const MenuItemType* item;
         std::string text;
@@ -63,6 +77,7 @@
         {gain.get(), "nan", true, Outcome::NotANumber, 1.0, false},
         {gain.get(), "inf", true, Outcome::NotANumber, 1.0, false},
         {gain.get(), "1.5", false, Outcome::Write, 1.5, false},
+        {gain.get(), "9", false, Outcome::Write, 2.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,20 +95,62 @@
     EXPECT_EQ(workbench.StepValue(*label, +1), std::nullopt) << "a text has no steps";
 
     workbench.Disconnect();  // after the queued frames have gone out
-    std::vector<SentWrite> sent;
-    for (const CanFrame& f : driver.WrittenFrames()) {
-        if ((FrameFlags(f) & fl::W) != 0) sent.push_back({FrameReg(f), FrameFlags(f), {f.Data, f.Data + f.Dlc}});
+    const std::vector<SentWrite> expected = {
+        {12, 9, kWrite, {0xB8, 0x0B}},     // 3000
+        {12, 9, kProgram, {0xB8, 0x0B}},
+        {12, 9, kWrite, {100, 0}},
+        {12, 20, kWrite, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+        {7, 30, kWrite, {0x00, 0x00, 0xC0, 0x3F}},  // 1.5f
+        {7, 30, kWrite, {0x00, 0x00, 0x00, 0x40}},  // 2.0f
+        {12, 9, kWrite, {100, 0}},
+        {12, 9, kWrite, {101, 0}},
+    };
+    EXPECT_EQ(SentWrites(driver), expected);
+    user.BeginShutdown();
+}
+
+// An enumeration takes a name or an index and goes out as the index; typing and
+// stepping both stop at the last name.
+TEST(WriteValue, AnEnumerationTakesANameOrAnIndexAndSendsTheIndex) {
+    RecordingUserPort user;
+    FakeDriver driver("libcorvane.so");
+    Workbench workbench(user, FAKE_DRIVER_DIR);
+    workbench.SetConnectionType(2);
+    ASSERT_TRUE(workbench.Connect(false));
+    auto mode = MakeItem({.deviceId = 5, .rights = 0x4C, .type = DataType::U8, .printFormat = "[Off,On,Auto]",
+                          .maxValue = std::int64_t{2}});
+    mode->regId = 40;
+
+    const struct {
+        std::string text;
+        Outcome outcome;
+        std::int64_t value;  // the item's afterwards
+        bool limited;
+    } cases[] = {
+        {"Auto", Outcome::Write, 2, false},
+        {"On", Outcome::Write, 1, false},
+        {"1", Outcome::Unchanged, 1, false},  // nothing sent
+        {"Eco", Outcome::NotANumber, 1, false},
+        {"9", Outcome::Write, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EditorEntry entry = workbench.WriteValue(*mode, c.text, false);
+        EXPECT_EQ(entry.outcome, c.outcome);
+        if (c.outcome != Outcome::NotANumber) EXPECT_EQ(entry.limited, c.limited);
+        EXPECT_EQ(mode->Value(), TaggedValue{c.value});
     }
+    EXPECT_EQ(workbench.StepValue(*mode, +1), TaggedValue{std::int64_t{2}}) << "not past the last name";
+    EXPECT_EQ(workbench.StepValue(*mode, -1), TaggedValue{std::int64_t{1}});
+    EXPECT_EQ(workbench.WriteValue(*mode, "On", false, Workbench::SameValue::Send).outcome, Outcome::Write);
+
+    workbench.Disconnect();
     const std::vector<SentWrite> expected = {
-        {9, kWrite, {0xB8, 0x0B}},     // 3000
-        {9, kProgram, {0xB8, 0x0B}},
-        {9, kWrite, {100, 0}},
-        {20, kWrite, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
-        {30, kWrite, {0x00, 0x00, 0xC0, 0x3F}},  // 1.5f
-        {9, kWrite, {100, 0}},
-        {9, kWrite, {101, 0}},
+        {5, 40, kWrite, {2}}, {5, 40, kWrite, {1}}, {5, 40, kWrite, {2}},  // typed
+        {5, 40, kWrite, {2}}, {5, 40, kWrite, {1}},                        // stepped
+        {5, 40, kWrite, {1}},                                              // the same value, on request
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentWrites(driver), expected);
     user.BeginShutdown();
 }
 
@@ -106,6 +163,8 @@
     const EditorEntry entry = workbench.WriteValue(*speed, "1200", false);
     EXPECT_EQ(entry.outcome, Outcome::Write);
     EXPECT_EQ(speed->Value(), TaggedValue{std::int64_t{1000}});
+    // Nor does a request to send the value it already has.
+    EXPECT_EQ(workbench.WriteValue(*speed, "1000", false, Workbench::SameValue::Send).outcome, Outcome::Write);
     EXPECT_TRUE(driver.WrittenFrames().empty());
     user.BeginShutdown();
 }
